The koef table tests pick the stored columns out of a row by bare position, so a reader has to count through the SELECT list to learn what `rows[7][10]` or `v[6]` checks. A column inserted in the middle of that list would shift the later positions and force corrections across several tests. Make these checks say which column they look at, and keep the column order written down beside the query, so that a change to the list is followed up in one place. The same values must be checked as now.

The helper `koefRows` returns each row of table koef as a `QStringList`, and the tests take cells out of it with literal indexes. The comment above the helper admits the cost: it gives 2 for title, 7 for CheckBox and 12 for comment as samples, and warns that a column inserted in the middle would shift the indexes. That knowledge is then spread over the restore test, the test that adds the ready VAT row and the test for the first row in an empty table.

The trouble is mostly one of reading. `EXPECT_EQ(rows[7][6], "1")` says nothing about radio, and `EXPECT_EQ(rows[0][4], "1")` in another test says nothing about type, although both expect the same string. The two subscripts also mean different things: the first is a row of the table and the second is a column, yet both are plain numbers. In `rows[7][2]` and `rows[7][12]` I have to remember which is which.

The second cost is maintenance. If a column were put between title and value, every index from 3 upwards would have to grow by one in all three tests. A missed one would not fail to compile. It would compare the wrong cell, which usually fails with a confusing message and might even pass where two neighbouring cells hold equal strings.

I want one list of column names next to the query, and checks that use those names. An unscoped enum in the anonymous namespace does this with little machinery. Its enumerators count from 0 without explicit values, just as the cells of the row do, and they convert implicitly to the integer that the subscript operator of `QStringList` takes. `rows[i][ColTitle]` therefore compiles to the same access as `rows[i][2]`.

An `enum class` would be stricter, but each subscript would then need a cast or a small accessor, which makes the checks longer than the problem deserves. A struct with one field per column would read well too, but it needs code that copies cells into fields, and that code would contain the same positions again. Looking a cell up by a string name would move a typing mistake from compile time to run time. The plain enum avoids all three drawbacks.

The names need a prefix, because unscoped enumerators land in the surrounding scope and the file also has `using namespace vort::koef`. Bare words such as `Title` or `CheckBox` could collide with something later and would read oddly inside a subscript. With `Col` in front they are unmistakably columns and cannot be confused with the local `rows`. I keep the spelling of the columns themselves, including the double n in actionn, so that a search for the column name also finds its enumerator.

The order has to match the statement exactly. It starts with rows, checked, title, value, type, actionn, radio, CheckBox, SpinBox and ComboBox, which are positions 0 to 9. The present checks settle the remaining four: index 10 is the EditComment that the VAT comment speaks of, index 11 is compared with "CornerButton" plus the number, index 12 is the comment, and index 13 is compared with `k.NumOrProc`. That makes fourteen enumerators, and each of them is used by at least one check.

Take the last row in the test that adds VAT. Today `v[10]` reads the eleventh cell and expects "RadioButton". `v[ColEditComment]` has the value 10 as its subscript, reads the same cell and expects the same text. Likewise `rows[0][13]` in the empty-table test expects "num", and `rows[0][ColNumOrProc]` also resolves to 13. The expected strings stay untouched throughout, so each check accepts and rejects precisely what it does now.

The loop of the restore test gains most, because it compares cells with the fields of `readyKoefs()[i]`. `rows[i][ColValue]` against `k.value` and `rows[i][ColType]` against `k.type` show at a glance that like is compared with like, whereas 3 and 4 could be swapped without anyone noticing in review. Failure output improves as well, since GoogleTest prints the expression as it is written, so a failing check names its column.

I leave the row subscripts as numbers. In the restore test the position of a row is itself what is being checked, as the loop compares the stored row number with `i`. The comment about VAT also talks about the seventh row, which fits `rows[6]`. Naming the rows would hide the order that the test is meant to pin down.

The comment above the helper has to change with this, because its advice about positions such as 2, 7 and 12 stops being true. The remark about `ifnull` still holds and stays with the function. The new comment belongs to the enum and states the one remaining duty: the enumerators follow the order of the SELECT, so a new column needs its name at the same place in both lists. The compiler cannot enforce that, but the two lists sit next to each other, and a mismatch would shift the named cells and most likely fail the restore test at once.

No new test is called for, since the behaviour of the koef functions is not in question and the existing checks already exercise every column. What matters is that none of them gets lost on the way: nine in the loop, seven after it, eight on the added VAT row and seven on the first row of an empty table. No include is needed either, because an enum is plain language and the subscript operator is the one already in use.

@@ -13,9 +13,26 @@
 using namespace vort::koef;
 
 namespace {
-// Tests address the columns by their position in this list, such as 2 for title, 7 for CheckBox
-// and 12 for comment, so a column inserted in the middle would shift their indexes. ifnull makes a
-// NULL radio or comment compare as an empty string.
+// The cells of a row from koefRows, in the order of its SELECT. A column put into the statement
+// needs its name at the same place here; the tests address the cells by these names.
+enum KoefColumn {
+    ColRows,
+    ColChecked,
+    ColTitle,
+    ColValue,
+    ColType,
+    ColActionn,
+    ColRadio,
+    ColCheckBox,
+    ColSpinBox,
+    ColComboBox,
+    ColEditComment,
+    ColCornerButton,
+    ColComment,
+    ColNumOrProc,
+};
+
+// ifnull makes a NULL radio or comment compare as an empty string.
 QVector<QStringList> koefRows(vort::SqlDb& db)
 {
     return db.rows("SELECT rows, checked, title, value, type, actionn, ifnull(radio,''), CheckBox, SpinBox, ComboBox, "
@@ -41,25 +58,25 @@
         // Row numbers count from 0 but control names from 1: the first row has 0 and CheckBox1,
         // the last 7 and CheckBox8.
         const QString n = QString::number(i + 1);
-        EXPECT_EQ(rows[i][0], QString::number(i));
-        EXPECT_EQ(rows[i][1], "0");
-        EXPECT_EQ(rows[i][2], k.title);
-        EXPECT_EQ(rows[i][3], k.value);
-        EXPECT_EQ(rows[i][4], k.type);
-        EXPECT_EQ(rows[i][5], k.actionn);
-        EXPECT_EQ(rows[i][7], "CheckBox" + n);
-        EXPECT_EQ(rows[i][11], "CornerButton" + n);
-        EXPECT_EQ(rows[i][13], k.NumOrProc);
+        EXPECT_EQ(rows[i][ColRows], QString::number(i));
+        EXPECT_EQ(rows[i][ColChecked], "0");
+        EXPECT_EQ(rows[i][ColTitle], k.title);
+        EXPECT_EQ(rows[i][ColValue], k.value);
+        EXPECT_EQ(rows[i][ColType], k.type);
+        EXPECT_EQ(rows[i][ColActionn], k.actionn);
+        EXPECT_EQ(rows[i][ColCheckBox], "CheckBox" + n);
+        EXPECT_EQ(rows[i][ColCornerButton], "CornerButton" + n);
+        EXPECT_EQ(rows[i][ColNumOrProc], k.NumOrProc);
     }
-    EXPECT_EQ(rows[0][2], "Стеснённые условия");
-    EXPECT_EQ(rows[3][12], "Скидка");
-    EXPECT_EQ(rows[7][2], "НДС, %");
+    EXPECT_EQ(rows[0][ColTitle], "Стеснённые условия");
+    EXPECT_EQ(rows[3][ColComment], "Скидка");
+    EXPECT_EQ(rows[7][ColTitle], "НДС, %");
     // VAT differs from the row before it: its EditComment names a RadioButton where the seventh
     // row has Edit7.
-    EXPECT_EQ(rows[7][6], "1");
-    EXPECT_EQ(rows[7][10], "RadioButton");
-    EXPECT_EQ(rows[7][12], "");
-    EXPECT_EQ(rows[6][10], "Edit7");
+    EXPECT_EQ(rows[7][ColRadio], "1");
+    EXPECT_EQ(rows[7][ColEditComment], "RadioButton");
+    EXPECT_EQ(rows[7][ColComment], "");
+    EXPECT_EQ(rows[6][ColEditComment], "Edit7");
     // The totals follow at once.
     EXPECT_EQ(recalcs, 1);
     EXPECT_EQ(marks, 1);
@@ -111,14 +128,14 @@
     const auto rows = koefRows(b.smeta);
     ASSERT_EQ(rows.size(), 8);
     const auto& v = rows.last();
-    EXPECT_EQ(v[0], "7");
-    EXPECT_EQ(v[6], "1");
-    EXPECT_EQ(v[7], "CheckBox9");
-    EXPECT_EQ(v[8], "SpinBox9");
-    EXPECT_EQ(v[9], "ComboBox9");
-    EXPECT_EQ(v[10], "RadioButton");
-    EXPECT_EQ(v[11], "CornerButton9");
-    EXPECT_EQ(v[12], "");
+    EXPECT_EQ(v[ColRows], "7");
+    EXPECT_EQ(v[ColRadio], "1");
+    EXPECT_EQ(v[ColCheckBox], "CheckBox9");
+    EXPECT_EQ(v[ColSpinBox], "SpinBox9");
+    EXPECT_EQ(v[ColComboBox], "ComboBox9");
+    EXPECT_EQ(v[ColEditComment], "RadioButton");
+    EXPECT_EQ(v[ColCornerButton], "CornerButton9");
+    EXPECT_EQ(v[ColComment], "");
     // A title already there is refused by both tabs.
     try {
         // FAIL() turns a call that does not throw into a failed test.
@@ -152,13 +169,13 @@
     addUserKoef(b.smeta, f, 5);
     const auto rows = koefRows(b.smeta);
     ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0][0], "0");
-    EXPECT_EQ(rows[0][3], "1,10");
-    EXPECT_EQ(rows[0][4], "1");
-    EXPECT_EQ(rows[0][5], "в т.ч.");
-    EXPECT_EQ(rows[0][7], "CheckBox1");
-    EXPECT_EQ(rows[0][12], "В том числе");
-    EXPECT_EQ(rows[0][13], "num");
+    EXPECT_EQ(rows[0][ColRows], "0");
+    EXPECT_EQ(rows[0][ColValue], "1,10");
+    EXPECT_EQ(rows[0][ColType], "1");
+    EXPECT_EQ(rows[0][ColActionn], "в т.ч.");
+    EXPECT_EQ(rows[0][ColCheckBox], "CheckBox1");
+    EXPECT_EQ(rows[0][ColComment], "В том числе");
+    EXPECT_EQ(rows[0][ColNumOrProc], "num");
 }
 
 TEST(KoefEditor, AddDialogGuessesFromTheName)
